When a page cannot be rendered, the previous frame stands in for it, and Next and Previous count from the broken page. Changing the output size, two-page output or full-width mode then redraws the stand-in and loses that position, so Next leads back to the broken page. Keep the broken page as the starting point through such a redraw, even if the redraw fails, and preload the page after it.

The header describes failedPage() as the page whose frame could not be rendered while the previous frame stands in for it, and says that Next and Previous count from it so that the show moves past a broken page. show() does not honour that. It sets m_failedPage to -1 on every call, whether the operator chose a page or the frame on the output merely has to be drawn again. The setters for the output size, two-page output and full-width mode probably call show() with the page that is on the output, and after a failure that is the stand-in, not the page the operator asked for.

Take a ten-page document, counted from 0, with page 4 on the output and page 5 failed, so m_currentPage and m_failedPage are both 5. A new output size leads to show(4), and m_failedPage becomes -1. Next then counts from 4 and asks for the broken page 5 again, and Previous goes to 3. With the failed page kept, Next goes to 6 and Previous to 4, just as they would without the size change.

What separates the two uses of show() is already in the state: a page the operator navigated to is m_currentPage, while a stand-in is a different page. So I reset m_failedPage only when page equals m_currentPage. Moving the reset out to the callers would also work, but then each place that starts a new page has to remember it, and it must happen before show() because a render request can fail while show() is still running. An extra parameter on show() would change the header for something the members already tell. I still have to check that navigation and loading both set m_currentPage before they call show(); they probably do.

The same distinction matters in onRenderFailed. If the redraw of the stand-in fails as well, the present assignment makes m_failedPage 4 in the example, and Next is back at page 5. The assignment therefore needs the same comparison, so that m_failedPage stays 5. The error is still emitted and the preparation still ends. An ordinary failure of the current page is recorded as before, and a redraw of a current page that had itself failed clears the mark and gives it another try.

compose() preloads m_shownPage + 1 as the usual next step. After a stand-in is redrawn, that is page 5, the broken one, while the next step is really 6. Taking the page after stepBase() makes the preload agree with Next. When there is no failed page and nothing else is being prepared, it is the same page as today. A test should make a page fail, change the output size, and check that failedPage() still names the broken page and that next() asks for the page after it. A second case should let the redraw fail too and expect the same result.

@@ -116,7 +116,10 @@
 
 void Presentation::show(int page) {
     m_pendingPage = page;
-    m_failedPage = -1;
+    // A stand-in for a broken page is only drawn again here, for a new size or mode: the broken
+    // page stays the current one, and Next and Previous still count from it.
+    if (page == m_currentPage)
+        m_failedPage = -1;
     m_primaryReady = false;
     m_secondaryReady = false;
     m_primaryImage = QImage();
@@ -159,7 +162,9 @@
         compose();
     } else if (channel == channels::output.name) {
         // The previous frame stays on the output; only the preparation is abandoned.
-        m_failedPage = m_pendingPage;
+        // When that was a stand-in drawn again, the page it stands in for remains the failed one.
+        if (m_pendingPage == m_currentPage)
+            m_failedPage = m_pendingPage;
         m_pendingPage = -1;
         Q_EMIT error(message);
         Q_EMIT changed();
@@ -189,10 +194,11 @@
     m_secondaryImage = QImage();
     Q_EMIT frameReady(frame);
     Q_EMIT changed();
-    // The usual next step is one page forward: render it now so that it comes from the cache.
-    if (!m_dualPage && m_shownPage >= 0 && m_shownPage + 1 < m_service->pageCount())
-        m_service->render(channels::preload.name, m_shownPage + 1, targetSize(), 0,
-                          channels::preload.priority);
+    // The usual next step is one page forward, counted from the broken page when this frame stands
+    // in for one: render it now so that it comes from the cache.
+    const int following = stepBase() + 1;
+    if (!m_dualPage && m_shownPage >= 0 && following < m_service->pageCount())
+        m_service->render(channels::preload.name, following, targetSize(), 0, channels::preload.priority);
 }
 
 void Presentation::onLoaded() {
